The tests of `FreeBodyStep` check it against the engine's quick-step for too narrow a set of situations. The gyroscopic term, gravity and the angular speed cap are each varied on their own but not together. No test steps the different part-filled lanes of aircraft and rounds, or bodies that stop and start again between preparations. The refusal test starts from a step that holds nothing and always puts the offending body last, so it cannot show that a refusal discards an earlier preparation. Please cover these cases, and make a failure say which body differs.

`FreeBodyStep` promises the same bits as the engine's quick-step for each body it accepts. That promise is only as good as the set of bodies on which the two are compared. The kinds table in `StepsEveryKindOfBodyExactlyAsTheEnginesQuickStep` has four entries: an aircraft, a round without the gyroscopic term, a body without gravity and a body capped at 1.5. Despite the name of the test, each entry after the first changes one setting and leaves the other two at their defaults.

There are three independent on/off settings, so there are eight combinations, and four of them never run in that test. The missing ones are a round without gravity, a capped round, a capped body without gravity, and a capped round without gravity. This matters because the step sorts bodies: those with gravity and the gyroscopic term go in one group, those with gravity alone in another, and the rest are stepped singly. A cap that works in the first group says nothing about the second.

I could add four more rows to the table, but a hand-written table invites the same omission the next time a setting appears. I prefer to generate the combinations from three nested loops and build each name from the settings. The four present kinds are all among the eight, so nothing tested today is lost. With three copies of each kind, the test goes from 12 bodies per world to 24.

Building the names has a consequence for `Kind`. Its `name` is a `const char*` today, and the fixture keeps the names in a `std::vector<const char*>`. That is safe for string literals, but a composed name lives in a temporary list, and a stored pointer into it would dangle as soon as the loop that adds the bodies ends. Both the member and the fixture's vector therefore become `std::string`. Calls such as `addBody({"an aircraft"})` still work, because `Kind` remains an aggregate and a literal converts to a string.

The second gap is how full the lanes are. Aircraft and rounds pass through the step four at a time, so the interesting counts are zero, one to three, exactly four, and one more than four. A single mixed battle fixes one count for each group. An error in padding a short lane, or in skipping an empty group, could depend on a count that such a test never has.

Building a fresh pair of worlds for each count would work but would need a lot of set-up. Instead I make five aircraft and five rounds once, let only some of them run, and prepare the step with those. Going from 0 to 5 for each kind gives 36 pairs. I leave out the pair with no bodies at all, because whether an empty list is accepted is not something I want this test to decide. That leaves 35 fillings, each flown for five steps.

Stopping a body has to happen in both worlds, or the comparison means nothing. The engine steps every enabled body of its world, while `FreeBodyStep` steps exactly the bodies it was given. A helper on the fixture therefore enables or disables the same index in both worlds and prepares the step with the running bodies of the second world. It also checks that `size()` equals the number of running bodies, so a body dropped silently during preparation is caught there.

`push` needs care for the same reason. It adds a force and a torque to every body today, and on a stopped body these would simply pile up in the accumulators until it runs again. That would test the engine's handling of disabled bodies rather than the free step. Skipping bodies that are not enabled avoids this, and wherever all bodies are enabled the random draws are the same as now. The stopped bodies can still be compared after each step, which also checks that the free step leaves them alone.

As an example, take one aircraft and five rounds. The bodies are made alternately, so the running flags are true, true, then false, true four times. The list given to `prepare` holds six bodies: one aircraft, which fills a quarter of a lane, and five rounds, which fill one lane and start a second. The four stopped aircraft must keep their position, velocity and box in both worlds.

The third gap concerns repeated preparation. `ABodyWhoseMassChangedIsPreparedWithTheNewInertia` prepares twice, but with the same single body at the same index. The class keeps the bodies of its last preparation, probably to avoid inverting the inertia again. If a body at index 1 stops, the one at index 2 moves to index 1, and a reuse by index would give it the wrong inverse. In the game, the list of enabled bodies changes in just this way as entities come and go.

To cover that, I use one body of each of the eight combinations and choose at random who runs, forty times over, with five steps after each choice. The fixture's generator has a fixed seed, so the sequence is repeatable. One body, picked by the number of the change, is always forced to run, so the list is never empty. Each body has its own random mass and shape, so an inverse taken from a neighbour would show up as differing angular velocity bits.

The refusal test has a weaker spot than it seems. The `flight` object there never has a successful preparation, so its size is 0 before the first refusal. `EXPECT_EQ(flight.size(), 0u)` would hold even if a refused call left old contents untouched. With a successful preparation first, the size is 2 before the refused call and must be 0 after it, which is what "keeping nothing" means.

The offending body is also always appended, so it is met only after every good one has been read. I insert it at places 0, 1 and 2 of the list instead, for each of the five settings. The failure text then names the setting and the place. After the loop, the two good bodies are prepared again and flown for 20 steps, which shows that a series of refusals does no lasting harm. I do not call `step` straight after a refusal, because `size()` already states what has to hold.

The last need is readable failures. With several bodies of one kind, "an aircraft after step 3: position" does not say which aircraft differs. Putting the index in front gives "body 4, an aircraft after step 3: position" for the body at index 4. The step number counts within one flight, so the two tests that fly many short stretches also need a trace giving the filling or the change. Both stop at the first failing stretch, since later ones would only repeat a state that has already diverged. The list insertion needs a signed offset, so I include `<cstddef>`, and I include `<utility>` for the `std::pair` that the refusal table already uses.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/physics.h"
@@ -15,11 +17,28 @@
 
 // What a body is made with, beyond its random state.
 struct Kind {
-    const char* name;
+    std::string name;
     bool gyroscopic = true;
     bool gravity = true;
     double maxAngularSpeed = dInfinity;
 };
+
+// Each combination of the gyroscopic term, gravity and a cap on the angular speed. The cap is
+// well below what most bodies here spin at, so that it bites in most steps.
+std::vector<Kind> everyKind() {
+    std::vector<Kind> list;
+    for (bool gyroscopic : {true, false}) {
+        for (bool gravity : {true, false}) {
+            for (bool capped : {false, true}) {
+                std::string name = gyroscopic ? "an aircraft" : "a round (no gyroscopic term)";
+                if (!gravity) name += " without gravity";
+                if (capped) name += " with a capped angular speed";
+                list.push_back({name, gyroscopic, gravity, capped ? 1.5 : dInfinity});
+            }
+        }
+    }
+    return list;
+}
 
 // Two engine worlds holding the same bodies in the same states: one is stepped by the engine's
 // quick-step, the other by `FreeBodyStep`, and every number of every body must come out the same
@@ -70,10 +89,12 @@
         kinds.push_back(kind.name);
     }
 
-    // The same random force and torque on the same body of each world.
+    // The same random force and torque on the same body of each world; none on a stopped body,
+    // which would only pile them up.
     void push() {
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         for (size_t i = 0; i < bodies[0].size(); ++i) {
+            if (!dBodyIsEnabled(bodies[0][i])) continue;
             const double f[6] = {5e4 * u(random), 5e4 * u(random), 5e4 * u(random),
                                  2e4 * u(random), 2e4 * u(random), 2e4 * u(random)};
             for (auto& list : bodies) {
@@ -83,6 +104,23 @@
         }
     }
 
+    // Lets the bodies whose flag is set run and stops the others, in both worlds, and prepares
+    // the step with those that run. True when it took them all.
+    [[nodiscard]] bool prepareRunning(FreeBodyStep& flight, const std::vector<bool>& runs) {
+        std::vector<dBodyID> running;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            for (auto& list : bodies) {
+                if (runs[i]) {
+                    dBodyEnable(list[i]);
+                } else {
+                    dBodyDisable(list[i]);
+                }
+            }
+            if (runs[i]) running.push_back(bodies[1][i]);
+        }
+        return flight.prepare(running) && flight.size() == running.size();
+    }
+
     static void expectSameBits(const dReal* a, const dReal* b, int n, const std::string& what) {
         EXPECT_EQ(std::memcmp(a, b, sizeof(dReal) * static_cast<size_t>(n)), 0) << what;
     }
@@ -91,7 +129,8 @@
         for (size_t i = 0; i < bodies[0].size(); ++i) {
             dBodyID e = bodies[0][i];
             dBodyID f = bodies[1][i];
-            const std::string what = std::string(kinds[i]) + " after step " + std::to_string(stepNumber);
+            const std::string what =
+                "body " + std::to_string(i) + ", " + kinds[i] + " after step " + std::to_string(stepNumber);
             expectSameBits(dBodyGetPosition(e), dBodyGetPosition(f), 3, what + ": position");
             expectSameBits(dBodyGetQuaternion(e), dBodyGetQuaternion(f), 4, what + ": quaternion");
             const dReal* re = dBodyGetRotation(e);
@@ -124,19 +163,12 @@
     dWorldID worlds[2]{};
     std::vector<dBodyID> bodies[2];
     std::vector<dGeomID> geoms;
-    std::vector<const char*> kinds;
+    std::vector<std::string> kinds;
 };
 
 TEST_F(FreeBodyStepTest, StepsEveryKindOfBodyExactlyAsTheEnginesQuickStep) {
-    const Kind kinds[] = {
-        {"an aircraft"},
-        {"a round (no gyroscopic term)", false},
-        {"a body without gravity", true, false},
-        // Spun up at about 5 rad/s, so that the cap bites in most steps.
-        {"a body with a capped angular speed", true, true, 1.5},
-    };
     for (int copies = 0; copies < 3; ++copies) {
-        for (const Kind& kind : kinds) addBody(kind);
+        for (const Kind& kind : everyKind()) addBody(kind);
     }
     FreeBodyStep flight;
     ASSERT_TRUE(flight.prepare(bodies[1]));
@@ -156,6 +188,31 @@
     flySteps(flight, 200);
 }
 
+// From no body to one more than a full lane, of aircraft and of rounds: what a body gets must
+// not depend on how many others share its lanes.
+TEST_F(FreeBodyStepTest, StepsEveryFillingOfTheLanesAsTheEngineDoes) {
+    constexpr size_t most = 5;
+    for (size_t n = 0; n < most; ++n) {
+        addBody({"an aircraft"});
+        addBody({"a round (no gyroscopic term)", false});
+    }
+    FreeBodyStep flight;
+    for (size_t aircraft = 0; aircraft <= most; ++aircraft) {
+        for (size_t rounds = 0; rounds <= most; ++rounds) {
+            if (aircraft + rounds == 0) continue;
+            SCOPED_TRACE(std::to_string(aircraft) + " aircraft, " + std::to_string(rounds) + " rounds");
+            std::vector<bool> runs;
+            for (size_t n = 0; n < most; ++n) {
+                runs.push_back(n < aircraft);
+                runs.push_back(n < rounds);
+            }
+            ASSERT_TRUE(prepareRunning(flight, runs));
+            flySteps(flight, 5);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(FreeBodyStepTest, ABodyWhoseMassChangedIsPreparedWithTheNewInertia) {
     addBody({"an aircraft"});
     FreeBodyStep flight;
@@ -167,6 +224,23 @@
     for (auto& list : bodies) dBodySetMass(list[0], &heavier);
     ASSERT_TRUE(flight.prepare(bodies[1]));
     flySteps(flight, 20);
+}
+
+// When bodies come and go, those that stay change their places in the list: each must keep its
+// own mass and inertia, whatever the last preparation held in that place.
+TEST_F(FreeBodyStepTest, BodiesThatComeAndGoBetweenPreparationsStepAsTheEngineDoes) {
+    for (const Kind& kind : everyKind()) addBody(kind);
+    FreeBodyStep flight;
+    std::bernoulli_distribution chosen(0.6);
+    for (size_t change = 0; change < 40; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        std::vector<bool> runs;
+        for (size_t i = 0; i < bodies[1].size(); ++i) runs.push_back(chosen(random));
+        runs[change % runs.size()] = true;  // never an empty list
+        ASSERT_TRUE(prepareRunning(flight, runs));
+        flySteps(flight, 5);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(FreeBodyStepTest, RefusesBodiesWhoseStepItDoesNotReproduce) {
@@ -182,14 +256,24 @@
     addBody({"an aircraft"});
     FreeBodyStep flight;
     for (const auto& [name, set] : settings) {
-        dBodyID b = dBodyCreate(worlds[1]);
-        set(b);
-        std::vector<dBodyID> list = bodies[1];
-        list.push_back(b);
-        EXPECT_FALSE(flight.prepare(list)) << name;
-        EXPECT_EQ(flight.size(), 0u) << name;
-        dBodyDestroy(b);
-    }
+        // Before, between and after the bodies it would take.
+        for (size_t place = 0; place <= bodies[1].size(); ++place) {
+            const std::string what = std::string(name) + " at place " + std::to_string(place);
+            // The refusal must leave nothing of a preparation that succeeded.
+            ASSERT_TRUE(flight.prepare(bodies[1])) << what;
+            ASSERT_EQ(flight.size(), bodies[1].size()) << what;
+            dBodyID b = dBodyCreate(worlds[1]);
+            set(b);
+            std::vector<dBodyID> list = bodies[1];
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), b);
+            EXPECT_FALSE(flight.prepare(list)) << what;
+            EXPECT_EQ(flight.size(), 0u) << what;
+            dBodyDestroy(b);
+        }
+    }
+    // Without the refused body the others are taken again, and step as ever.
+    ASSERT_TRUE(flight.prepare(bodies[1]));
+    flySteps(flight, 20);
 }
 
 }  // namespace
